The custom function tests look at too little of what they exercise. After a refused change or deletion they compare only labels, so a function that silently lost its keystrokes or its USER_DEF_ name would go unnoticed. Please have the tests check name, label and keystrokes together wherever they check the list of functions. Please also cover modifying a function that sits on a button, making room again at the limit of twenty, map entries that a deletion must leave alone, the boundary at the 24th button entry, and the mapping menu's list. Existing checks should stay at least as strict.

The weak point is the fixture's helper `Labels()`. It walks `buttonCharacters` and collects only the `label` of each entry, and the tests use its result as if it were the whole list. A custom function is three things in the configuration: the `name` token that begins with `USER_DEF_`, the `label` that the user sees, and the `keys` string that gets typed. Two of those three are checked only here and there, with single `EXPECT_STREQ` lines on one chosen entry.

The refusal test shows the cost. It calls `UiKtCust_Set` with label "Rotations", keys "x" and `replace` 1, expects 108, and then compares `Labels()` with "Copy" and "Paste". Suppose `UiKtCust_Set` copied the keys before it looked for a duplicate label. Entry 1 would then type "x" instead of "<Control_L>v", yet its label would still be "Paste", so the present check would pass. With the whole record compared, the list before holds `USER_DEF_27`, "Paste", "<Control_L>v", the list after holds "x" in the last field, and the check fails on the right case.

I therefore want a small value type for a function, with a defaulted comparison, and a function that turns a configuration's entries into a vector of them. The comparison style is already in use, since `UiKtCust_Key` has a defaulted `operator==` and the keystroke tests compare whole vectors of it. I could add more `EXPECT_STREQ` lines instead, but each one covers a single field of a single entry, and the next test would have the same hole again. One vector comparison also covers the number of entries and their order.

The conversion should take a `TlConfig` as its argument rather than live only in the fixture, because the deletion test has a second configuration, the one read back from the file. The fixture then gets a short method, `Listed()`, for its own configuration. GoogleTest does not know how to print my type and would show its raw bytes, so I also give it a `PrintTo` that writes the name, the quoted label and the keys. A mismatch is then readable without a debugger.

`Labels()` can go once nothing uses it. Every place that called it gets a comparison that includes the label, so no check is lost. The same holds for the single `EXPECT_STREQ` lines on `name` and `keys`: where I drop one, the expected list contains the same string at the same index. For creation, that list is `USER_DEF_26` with "Copy" and "<Control_L>c", followed by `USER_DEF_27` with "Paste" and "<Control_L>v".

Modification is covered only by a tail on the refusal test, which keeps the label "Copy" and changes the keys. It deserves a test of its own, because the interesting case is a function that is already on a button. I put "Copy" on entry 2, change it to "Copy all" with other keys, and expect the name `USER_DEF_26` to stay and the entry still to hold index 0. `UiKtMap_CheckForMappedChar` is documented to match the label exactly, so it must return 1 for "Copy all" and 0 for "Copy", although the old label is a prefix of the new one.

That test can also show that a label which has been given up is free again. Creating another "Copy" must succeed, and with two functions already there it gets number 24 + 2 + 2 = 28. In the refusal test I keep the accepted label of 24 characters, and I add that it is stored whole as the third entry, which also gets 28. A label cut by one character would pass the return value check alone.

The limit test stops at the refusal. It creates twenty functions, expects 109 for one more, and checks that the count is still 20. I want it to go on: delete index 7, create "One more", and have the next creation refused with 109. The existing deletion test says that names stay in place, so after a deletion the nineteen left are named 26 to 44. The new one gets 24 + 19 + 2 = 45, which was freed at the end of the list. The expected list is therefore the full one with the labels from index 7 moved up by one and "One more" at the end, while every name is unchanged.

In the deletion test the present map entries all refer to the deleted function or to one after it. A renumbering that lowered every index above 0, whatever the type of the entry, would probably pass. I add an entry for "One", which comes before the deleted function, and a `TL_TYPE_NUMBER` entry with index 3. The first must keep index 0 and the second must keep both its type and its index 3. I also add a custom function entry on the K310 and one in `motionMapNegUser`, both pointing at "Four", and both must go from index 3 to index 2. The header promises this for the map entries of every device, and at present only the positive motion map is exercised.

The same test writes the configuration and reads it back, but looks only at the label behind button 5. Comparing the whole list with the one expected after the deletion also confirms that the names and the keystrokes survive the file. This should hold as things stand, because the configuration record is meant to lose nothing when a file is read and written again. The same expected list serves once more after the refused deletion, so I name it once as a constant and use it in all three places.

The 24-entry rule needs its own test at the exact boundary. Today the entry past the panel's range is number 30, which would not catch a limit that was off by one. I put one function on entry 23 and another on entry 24 of the K210. The first is found by its label and its deletion gives 112. The second is not found, its deletion gives 0, and entry 24 becomes `TL_TYPE_UNDEFINED`. Deleting the first with the K310 as the device in use must then succeed, because the check concerns only the given device, and entry 23 becomes undefined as well.

I leave a third function in that test so that the list does not become empty. What an empty list looks like after a deletion is a separate question, and nothing stated about `UiKtCust_Delete` settles it beyond the count. For the same reason I stay away from the maps whose names end in `Dflt`: the header speaks of map entries of every device, but I would have to check whether the default maps are meant too before I pinned that down.

The mapping menu is where a user meets these functions, and `uiktlogic.h` fixes its order: built-in labels, then custom labels, then "None". I take the list before anything is created, expect 25 items, and expect "Copy" and "Paste" to appear just before the last item. After "Copy" is deleted, only "Paste" remains there. Deriving the expected list from the earlier one avoids copying 24 built-in labels into the test, while it still checks that none of them moves.

The naming test at the end covers one collision: 27 is taken, so the new function becomes 28. A second creation is a natural follow-up, because the count rule now gives 24 + 2 + 2 = 28, the number that the skip has just used. It must therefore become 29. Comparing the whole list shows that "Old" keeps 27 and that the three names differ. All of this stays inside the tests, and every expected value comes from the headers' descriptions or from the numbering that the existing checks already establish.

@@ -132,6 +132,33 @@
     }
 }
 
+// What the configuration keeps of one custom function.
+struct CustomFunction {
+    std::string name;
+    std::string label;
+    std::string keys;
+    bool operator==(const CustomFunction&) const = default;
+};
+
+using CustomFunctions = std::vector<CustomFunction>;
+
+// How a failed check shows a function.
+void PrintTo(const CustomFunction& f, std::ostream* os)
+{
+    *os << f.name << " \"" << f.label << "\" " << f.keys;
+}
+
+// The custom functions of a configuration, in their order there.
+CustomFunctions FunctionsOf(const TlConfig& config)
+{
+    CustomFunctions out;
+    for (int i = 0; i < config.numButtonCharacters; i++) {
+        const TlFunctionEntry& f = config.buttonCharacters[i];
+        out.push_back({f.name, f.label, f.keys});
+    }
+    return out;
+}
+
 struct CustomList : ::testing::Test {
     TlConfig& c = shaping.config;
     void SetUp() override
@@ -141,12 +168,12 @@
     }
     void TearDown() override { TlFreeConfigStructure(&c); }
 
-    std::vector<std::string> Labels() const
+    CustomFunctions Listed() const { return FunctionsOf(c); }
+
+    // Puts custom function `index` on the 0-based entry of a device's button map in force.
+    void PutOnButton(int device, int entry, int index)
     {
-        std::vector<std::string> out;
-        for (int i = 0; i < c.numButtonCharacters; i++)
-            out.emplace_back(c.buttonCharacters[i].label);
-        return out;
+        c.buttonUser[device][entry] = {TL_TYPE_CHARACTERS, index, 0, 0};
     }
 };
 
@@ -158,9 +185,8 @@
     ASSERT_EQ(c.numButtonCharacters, 2);
     // The first custom function is named 26 and the next 27, following the count rule traced in
     // the last test.
-    EXPECT_STREQ(c.buttonCharacters[0].name, "USER_DEF_26");
-    EXPECT_STREQ(c.buttonCharacters[1].name, "USER_DEF_27");
-    EXPECT_STREQ(c.buttonCharacters[1].keys, "<Control_L>v");
+    EXPECT_EQ(Listed(), (CustomFunctions{{"USER_DEF_26", "Copy", "<Control_L>c"},
+                                         {"USER_DEF_27", "Paste", "<Control_L>v"}}));
     EXPECT_EQ(UiKtCust_UserDefinedCount(&c), 2);
 }
 
@@ -188,15 +214,38 @@
         {"Paste", "x", 0, 108},       // another custom function's
         {"Rotations", "x", 1, 108},
     };
+    const CustomFunctions both = {{"USER_DEF_26", "Copy", "<Control_L>c"}, {"USER_DEF_27", "Paste", "<Control_L>v"}};
     for (const Refusal& r : cases) {
         EXPECT_EQ(UiKtCust_Set(&c, r.label, r.keys, r.replace), r.message) << r.label;
-        EXPECT_EQ(Labels(), (std::vector<std::string>{"Copy", "Paste"})) << r.label;
-    }
+        EXPECT_EQ(Listed(), both) << r.label;
+    }
+    // The longest label allowed is kept whole.
     EXPECT_EQ(UiKtCust_Set(&c, "Twenty-four characters!!", "x", -1), 0);
+    ASSERT_EQ(c.numButtonCharacters, 3);
+    EXPECT_EQ(Listed()[2], (CustomFunction{"USER_DEF_28", "Twenty-four characters!!", "x"}));
+}
+
+TEST_F(CustomList, ModifyingKeepsTheNameAndTheButtons)
+{
+    ASSERT_EQ(UiKtCust_Set(&c, "Copy", "<Control_L>c", -1), 0);
+    ASSERT_EQ(UiKtCust_Set(&c, "Paste", "<Control_L>v", -1), 0);
+    const int d = TL_DEVICE_K520XTR;
+    PutOnButton(d, 2, 0);
     // Modifying may keep the function's own label.
     EXPECT_EQ(UiKtCust_Set(&c, "Copy", "<Control_L>C", 0), 0);
-    EXPECT_STREQ(c.buttonCharacters[0].keys, "<Control_L>C");
-    EXPECT_STREQ(c.buttonCharacters[0].name, "USER_DEF_26");
+    EXPECT_EQ(Listed(), (CustomFunctions{{"USER_DEF_26", "Copy", "<Control_L>C"},
+                                         {"USER_DEF_27", "Paste", "<Control_L>v"}}));
+    // Under a new label it is still the function on the button, and the old label finds none.
+    EXPECT_EQ(UiKtCust_Set(&c, "Copy all", "<Control_L>a<Control_L>c", 0), 0);
+    EXPECT_EQ(c.buttonUser[d][2].type, TL_TYPE_CHARACTERS);
+    EXPECT_EQ(c.buttonUser[d][2].index, 0);
+    EXPECT_EQ(UiKtMap_CheckForMappedChar(&c, d, "Copy all"), 1);
+    EXPECT_EQ(UiKtMap_CheckForMappedChar(&c, d, "Copy"), 0);
+    // The label given up is free for another function.
+    EXPECT_EQ(UiKtCust_Set(&c, "Copy", "y", -1), 0);
+    EXPECT_EQ(Listed(), (CustomFunctions{{"USER_DEF_26", "Copy all", "<Control_L>a<Control_L>c"},
+                                         {"USER_DEF_27", "Paste", "<Control_L>v"},
+                                         {"USER_DEF_28", "Copy", "y"}}));
 }
 
 TEST_F(CustomList, TwentyCustomFunctionsBesideTwentyFourBuiltIn)
@@ -205,8 +254,22 @@
         ASSERT_EQ(UiKtCust_Set(&c, ("F" + std::to_string(i)).c_str(), "x", -1), 0) << i;
     // Twenty custom functions are the limit, so a 21st is refused with 109 and the list keeps
     // twenty.
+    const CustomFunctions full = Listed();
+    ASSERT_EQ(full.size(), 20u);
+    EXPECT_EQ(full.back(), (CustomFunction{"USER_DEF_45", "F19", "x"}));
     EXPECT_EQ(UiKtCust_Set(&c, "One more", "x", -1), 109);
-    EXPECT_EQ(c.numButtonCharacters, 20);
+    EXPECT_EQ(Listed(), full);
+
+    // Deleting one makes room for exactly one. The names stay in place, so the new function gets
+    // the name freed at the end.
+    ASSERT_EQ(UiKtCust_Delete(&c, 7, TL_DEVICE_K520XTR), 0);
+    EXPECT_EQ(UiKtCust_Set(&c, "One more", "x", -1), 0);
+    EXPECT_EQ(UiKtCust_Set(&c, "Yet another", "x", -1), 109);
+    CustomFunctions expected = full;
+    for (size_t i = 7; i < 19; i++)
+        expected[i].label = full[i + 1].label;
+    expected[19].label = "One more";
+    EXPECT_EQ(Listed(), expected);
 }
 
 TEST_F(CustomList, DeletingRenumbersTheFunctionsAfterItAndTheirButtons)
@@ -215,21 +278,36 @@
         ASSERT_EQ(UiKtCust_Set(&c, l, l, -1), 0);
     const int d = TL_DEVICE_K520XTR;
     // Maps index buttonCharacters from 0, so index 2 is "Three" and index 3 is "Four".
-    c.buttonUser[d][4] = {TL_TYPE_CHARACTERS, 2, 0, 0};                   // button 5: Three
-    c.buttonUser[d][30] = {TL_TYPE_CHARACTERS, 3, 0, 0};                  // button 31: Four
-    c.buttonUser[TL_DEVICE_K310][0] = {TL_TYPE_CHARACTERS, 1, 0, 0};      // another device: Two
+    PutOnButton(d, 4, 2);                            // button 5: Three
+    PutOnButton(d, 6, 0);                            // button 7: One
+    c.buttonUser[d][8] = {TL_TYPE_NUMBER, 3, 0, 0};  // button 9: a built-in function
+    PutOnButton(d, 30, 3);                           // button 31: Four
+    PutOnButton(TL_DEVICE_K310, 0, 1);               // another device: Two
+    PutOnButton(TL_DEVICE_K310, 1, 3);               // and Four
     c.motionMapPosUser[TL_DEVICE_K210][0] = {TL_TYPE_CHARACTERS, 2, 0, 0, 0, 0};
+    c.motionMapNegUser[TL_DEVICE_K210][5] = {TL_TYPE_CHARACTERS, 3, 0, 0, 0, 0};
 
     // Deleting index 1 ("Two") lowers the index of every map pointing past it, button maps and
     // motion maps alike. A map that pointed at "Two" on another device becomes undefined.
     ASSERT_EQ(UiKtCust_Delete(&c, 1, d), 0);
-    EXPECT_EQ(Labels(), (std::vector<std::string>{"One", "Three", "Four"}));
-    EXPECT_STREQ(c.buttonCharacters[1].keys, "Three");
-    EXPECT_STREQ(c.buttonCharacters[1].name, "USER_DEF_27");  // names stay in place
+    // Names stay in place; labels and keys move up.
+    const CustomFunctions left = {
+        {"USER_DEF_26", "One", "One"},
+        {"USER_DEF_27", "Three", "Three"},
+        {"USER_DEF_28", "Four", "Four"},
+    };
+    EXPECT_EQ(Listed(), left);
     EXPECT_EQ(c.buttonUser[d][4].index, 1);
     EXPECT_EQ(c.buttonUser[d][30].index, 2);
     EXPECT_EQ(c.buttonUser[TL_DEVICE_K310][0].type, TL_TYPE_UNDEFINED);
+    EXPECT_EQ(c.buttonUser[TL_DEVICE_K310][1].index, 2);
     EXPECT_EQ(c.motionMapPosUser[TL_DEVICE_K210][0].index, 1);
+    EXPECT_EQ(c.motionMapNegUser[TL_DEVICE_K210][5].index, 2);
+    // An entry for an earlier function or for a built-in one stays as it is.
+    EXPECT_EQ(c.buttonUser[d][6].type, TL_TYPE_CHARACTERS);
+    EXPECT_EQ(c.buttonUser[d][6].index, 0);
+    EXPECT_EQ(c.buttonUser[d][8].type, TL_TYPE_NUMBER);
+    EXPECT_EQ(c.buttonUser[d][8].index, 3);
 
     // Saved and read back, button 5 still types what it typed.
     c.versionMajor = 5;
@@ -245,11 +323,12 @@
     const TlButtonMap& b5 = back.buttonUser[d][4];
     ASSERT_EQ(b5.type, TL_TYPE_CHARACTERS);
     EXPECT_STREQ(back.buttonCharacters[b5.index].label, "Three");
+    EXPECT_EQ(FunctionsOf(back), left);
     TlFreeConfigStructure(&back);
 
     // A function on a button is not deleted.
     EXPECT_EQ(UiKtCust_Delete(&c, 1, d), 112);
-    EXPECT_EQ(Labels(), (std::vector<std::string>{"One", "Three", "Four"}));
+    EXPECT_EQ(Listed(), left);
     int button = -1, index = -1;
     // On a match the call reports the 0-based button (4 for button 5) and the function's index (1
     // for "Three").
@@ -259,14 +338,56 @@
     EXPECT_EQ(UiKtMap_CheckForMappedChar(&c, d, "Four"), 0);  // button 31 is beyond the panel's 24
 }
 
+TEST_F(CustomList, TheDevicesTwentyFourEntriesKeepAFunction)
+{
+    for (const char* l : {"One", "Two", "Three"})
+        ASSERT_EQ(UiKtCust_Set(&c, l, l, -1), 0);
+    const int d = TL_DEVICE_K210;
+    PutOnButton(d, 23, 0);  // the last of the 24 entries: One
+    PutOnButton(d, 24, 1);  // the first beyond them: Two
+    int button = -1, index = -1;
+    EXPECT_EQ(UiKtMap_CheckForMappedChar(&c, d, "One", &button, &index), 1);
+    EXPECT_EQ(button, 23);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(UiKtMap_CheckForMappedChar(&c, d, "Two"), 0);
+
+    EXPECT_EQ(UiKtCust_Delete(&c, 0, d), 112);
+    EXPECT_EQ(UiKtCust_Delete(&c, 1, d), 0);
+    EXPECT_EQ(c.buttonUser[d][23].index, 0);
+    EXPECT_EQ(c.buttonUser[d][24].type, TL_TYPE_UNDEFINED);
+    // With another device in use, the button of this one does not keep it.
+    EXPECT_EQ(UiKtCust_Delete(&c, 0, TL_DEVICE_K310), 0);
+    EXPECT_EQ(c.buttonUser[d][23].type, TL_TYPE_UNDEFINED);
+    EXPECT_EQ(Listed(), (CustomFunctions{{"USER_DEF_26", "Three", "Three"}}));
+}
+
+TEST_F(CustomList, TheMappingMenuOffersThemAfterTheBuiltInFunctions)
+{
+    std::vector<std::string> expected = UiKtMap_MakeButtonList(&c);
+    ASSERT_EQ(expected.size(), 25u);  // the built-in functions and "None"
+    ASSERT_EQ(UiKtCust_Set(&c, "Copy", "<Control_L>c", -1), 0);
+    ASSERT_EQ(UiKtCust_Set(&c, "Paste", "<Control_L>v", -1), 0);
+    // "None" stays the last item.
+    expected.insert(expected.end() - 1, "Copy");
+    expected.insert(expected.end() - 1, "Paste");
+    EXPECT_EQ(UiKtMap_MakeButtonList(&c), expected);
+
+    ASSERT_EQ(UiKtCust_Delete(&c, 0, TL_DEVICE_K520XTR), 0);
+    expected.erase(expected.end() - 3);  // Copy
+    EXPECT_EQ(UiKtMap_MakeButtonList(&c), expected);
+}
+
 TEST_F(CustomList, ANewNameAvoidsOnesTheFileAlreadyHas)
 {
     TlFunctionEntry*& list = c.buttonCharacters;
     // The file's function already holds the name with number 27, so that number is taken.
     ASSERT_EQ(AddButtonCharacter(&list, &c.numButtonCharacters, "Old", "o", 27), 1);
     ASSERT_EQ(UiKtCust_Set(&c, "New", "n", -1), 0);  // 24 + 1 + 2 = 27, taken
-    // The new name skips the taken 27 and uses 28.
-    EXPECT_STREQ(c.buttonCharacters[1].name, "USER_DEF_28");
+    ASSERT_EQ(UiKtCust_Set(&c, "Newer", "m", -1), 0);  // 24 + 2 + 2 = 28, taken by then
+    // The new name skips the taken 27 and uses 28, and the one after it skips 28 and uses 29.
+    EXPECT_EQ(Listed(), (CustomFunctions{{"USER_DEF_27", "Old", "o"},
+                                         {"USER_DEF_28", "New", "n"},
+                                         {"USER_DEF_29", "Newer", "m"}}));
 }
 
 }  // namespace
